The companion test bundle loses text when a request carries long strings. A string that needs more than 1023 bytes of UTF-8 is not converted properly, and a record longer than 2047 bytes is cut off without notice, so a test may blame the plug-in for a loss that happens in the bundle. In the movie variant, the same limit stops long source and destination paths from being opened. Records and paths should come through whole at any length, short requests should give exactly today's text and answers, and the assumed request layout should be checked at build time.

The bundle exists so that a test can see a request from the receiving side, which makes its record the evidence that the test relies on. That evidence passes through two fixed buffers today. `utf8Of` converts each string in a `char buffer[1024]`, and `vnfile_VnCocoa_CALLDispatcher` joins the converted strings in a `char line[2048]`. Neither place notices when the text does not fit.

The first limit is the more misleading one. `CFStringGetCString` returns false when the text does not fit, and `utf8Of` ignores that result and returns whatever the buffer holds. The buffer starts zeroed, so the result is probably an empty string. A record that says `source=` followed by nothing looks exactly like a plug-in that passed an empty path.

Take a source path of 1500 ASCII characters. It needs 1501 bytes with its terminator, but the buffer has 1024, so the conversion fails and the record probably shows an empty source. With a buffer sized from the string itself, the conversion succeeds and the record shows all 1500 characters. A path of that length is unusual but legal on Linux, so a test of long paths is reasonable.

The second limit applies even when every string fits in the first buffer. Suppose the code is 1, the switches and the image are null, and the source, destination and value have 900 ASCII characters each. The text up to and including ` value=` takes 1850 bytes, and `snprintf` writes at most 2047 characters here, so only 197 characters of the value survive and the `image=` part is missing. Built as a `std::string`, the record has all 2761 characters and ends in ` image=null`.

The movie variant has more at stake than its log, because it opens the converted paths. If a destination path converts to an empty string, `fopen` fails and `writeTestMovie` answers -43, as though the destination were really unusable. If the source path is lost instead, the output gets its first line but none of the source's bytes, and the answer can still be 0. Correcting `utf8Of` resolves both, since the paths come from that one function.

I could simply enlarge both arrays, but that only moves the limit and keeps the silence. `CFStringGetMaximumSizeForEncoding` gives an upper bound for the conversion from the length of the string, so the buffer can always be large enough. I add one byte for the terminator and create a zero-filled `std::string` of that size. Returning `buffer.c_str()` then drops the unused tail, because the result is constructed up to the first zero byte.

That return form also keeps the present behaviour in two corner cases. A string with an embedded zero character still ends at that character, as it does when a `char` array is returned. A string that cannot be encoded still yields what the conversion left in a zeroed buffer. I see no reason to introduce a marker text for that case, because in the movie variant such a marker could be taken for a file name.

The log line of `writeTestMovie` and the record of the dispatcher share the same text from `code=` to the value. They are formatted separately today, with the format string written twice. I want one function, `describe`, to build that common part as a `std::string`. The movie log then adds a newline and the dispatcher adds the image part, so the two outputs cannot drift apart in their shared fields. The order, the spacing and the `(null)` text for null switches and null strings have to stay as they are, because existing tests probably compare them.

Sharing the function raises the question of what to pass to it. The dispatcher reads the request through a `slot` lambda with bare byte offsets and casts each result, and it hands five separate arguments to `writeTestMovie`. I prefer a `Request` struct that names the fields once, with 48 unread bytes between the value and the image. Both `describe` and `writeTestMovie` can then take the request itself, and the casts disappear from the dispatcher.

A struct has one risk that explicit offsets do not have: its layout is implied by its member types. A `static_assert` with `offsetof` therefore pins the switches at 8, the value at 32, the image at 88 and the text at 96. The source and the destination are two pointers between 8 and 32, so on a platform with 8-byte pointers they fall at 16 and 24. A build with a different layout stops at compile time instead of recording nonsense. `offsetof` needs `<cstddef>`, which also declares the `std::size_t` that the file already uses.

The exported function keeps its `unsigned char *` parameter and converts the pointer inside. `Request` belongs in the unnamed namespace, and putting such a type in the signature of an exported function could affect the symbol's visibility, which would break the lookup by name. The early answer of -50 for a null request stays ahead of any field access. The movie codes 4320 and 7320 are still handled before the text pointer is checked, so a movie request without a text object is still answered.

A test should pin down two cases for the plain variant: one string longer than 1023 bytes, and several strings that fit individually but exceed 2047 bytes together, with the final `image=` field checked in both. For the movie variant, a destination path longer than 1023 bytes made of nested folders should produce a file and the answer 0. A string with non-ASCII characters is also worth including, because its UTF-8 form is longer than its count of UTF-16 units. A short request should still produce exactly the same text as it does now.

@@ -2,6 +2,7 @@
 // that a test sees the plug-in's binding and its request records from the bundle's side.
 #include <CoreFoundation/CoreFoundation.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,12 +12,40 @@
 
 namespace {
 
+// The request as the plug-in lays it out; the bytes this bundle does not look at are `unread`.
+struct Request {
+  int32_t code;
+  const char *switches;
+  CFStringRef source;
+  CFStringRef destination;
+  CFStringRef value;
+  unsigned char unread[48];
+  const void *image;
+  CFMutableStringRef text;
+};
+static_assert(offsetof(Request, switches) == 8 && offsetof(Request, value) == 32 &&
+                  offsetof(Request, image) == 88 && offsetof(Request, text) == 96,
+              "the fields must lie at the plug-in's byte offsets");
+
 std::string utf8Of(CFStringRef string) {
   if (string == nullptr)
     return "(null)";
-  char buffer[1024] = {};
-  CFStringGetCString(string, buffer, sizeof buffer, kCFStringEncodingUTF8);
-  return buffer;
+  const CFIndex size =
+      CFStringGetMaximumSizeForEncoding(CFStringGetLength(string), kCFStringEncodingUTF8) + 1;
+  std::string buffer(static_cast<std::size_t>(size), '\0');
+  CFStringGetCString(string, buffer.data(), size, kCFStringEncodingUTF8);
+  return buffer.c_str(); // without the unused zero bytes at the end
+}
+
+// The part that the dispatcher's record and the movie writer's log share, never shortened.
+std::string describe(const Request &request) {
+  std::string line = "code=" + std::to_string(request.code);
+  line += " switches=";
+  line += request.switches ? request.switches : "(null)";
+  line += " source=" + utf8Of(request.source);
+  line += " destination=" + utf8Of(request.destination);
+  line += " value=" + utf8Of(request.value);
+  return line;
 }
 
 } // namespace
@@ -34,13 +63,11 @@
 // TBX_TEST_COMPANION_LOG names, and the value decides the answer. "answer N" answers N and writes
 // nothing; "write nothing" and "write empty" answer 0 and leave no file or an empty one; any other
 // value gives a new file at the destination: a line with the value, then the source's bytes.
-int32_t writeTestMovie(int32_t code, const char *switches, const std::string &source,
-                       const std::string &destination, const std::string &value) {
+int32_t writeTestMovie(const Request &request) {
+  const std::string value = utf8Of(request.value);
   if (const char *log = std::getenv("TBX_TEST_COMPANION_LOG"); log != nullptr) {
     if (FILE *stream = std::fopen(log, "a")) {
-      std::fprintf(stream, "code=%d switches=%s source=%s destination=%s value=%s\n", code,
-                   switches ? switches : "(null)", source.c_str(), destination.c_str(),
-                   value.c_str());
+      std::fprintf(stream, "%s\n", describe(request).c_str());
       std::fclose(stream);
     }
   }
@@ -48,12 +75,12 @@
     return std::atoi(value.c_str() + 7);
   if (value == "write nothing")
     return 0;
-  FILE *output = std::fopen(destination.c_str(), "wb");
+  FILE *output = std::fopen(utf8Of(request.destination).c_str(), "wb");
   if (output == nullptr)
     return -43;
   if (value != "write empty") {
     std::fprintf(output, "movie by test bundle: %s\n", value.c_str());
-    if (FILE *input = std::fopen(source.c_str(), "rb")) {
+    if (FILE *input = std::fopen(utf8Of(request.source).c_str(), "rb")) {
       char buffer[4096];
       for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, input)) > 0;)
         std::fwrite(buffer, 1, got, output);
@@ -64,28 +91,19 @@
 }
 #endif
 
-// The request as the plug-in lays it out, read at its byte offsets.
+// Appends the record of a request to its text; the movie variant answers movie requests itself.
 EXPORT int32_t vnfile_VnCocoa_CALLDispatcher(unsigned char *request) {
   if (request == nullptr)
     return -50;
-  auto slot = [&](int offset) { return *reinterpret_cast<void **>(request + offset); };
-  const int32_t code = *reinterpret_cast<int32_t *>(request);
+  const Request &fields = *reinterpret_cast<const Request *>(request);
 #if defined(COMPANION_VARIANT_MOVIES)
-  if (code == 4320 || code == 7320)
-    return writeTestMovie(
-        code, static_cast<const char *>(slot(8)), utf8Of(static_cast<CFStringRef>(slot(16))),
-        utf8Of(static_cast<CFStringRef>(slot(24))), utf8Of(static_cast<CFStringRef>(slot(32))));
+  if (fields.code == 4320 || fields.code == 7320)
+    return writeTestMovie(fields);
 #endif
-  auto *text = static_cast<CFMutableStringRef>(slot(96));
-  if (text == nullptr)
+  if (fields.text == nullptr)
     return -50;
-  char line[2048];
-  std::snprintf(line, sizeof line, "code=%d switches=%s source=%s destination=%s value=%s image=%s",
-                code, slot(8) ? static_cast<const char *>(slot(8)) : "(null)",
-                utf8Of(static_cast<CFStringRef>(slot(16))).c_str(),
-                utf8Of(static_cast<CFStringRef>(slot(24))).c_str(),
-                utf8Of(static_cast<CFStringRef>(slot(32))).c_str(), slot(88) ? "set" : "null");
-  CFStringAppendCString(text, line, kCFStringEncodingUTF8);
+  const std::string line = describe(fields) + " image=" + (fields.image ? "set" : "null");
+  CFStringAppendCString(fields.text, line.c_str(), kCFStringEncodingUTF8);
   return 0;
 }
 
